The tests for MAC address texts leave part of the documented contract unpinned. They compare the text that comes back from a file, but they do not check that input past the 17th byte stays unread. They do not check which file contents end up as an accepted address, including an empty file. The address table also lacks texts longer than an address, a misplaced colon, mixed case, and usable addresses that closely resemble reserved ones. Please cover these cases, so that a change in reading or matching that breaks them is noticed. The program's behaviour and the existing expectations must stay as they are.

The contract of `read_mac_text` is that it takes at most 17 bytes from the descriptor. The present checks only look at the returned text. `readThroughPipe` fills the buffer with '#', calls `read_mac_text`, closes the read end and returns the buffer, so whatever was left in the pipe is lost. That tells me what the buffer holds, not how much input was consumed.

The difference shows with the content "aa:bb:cc:dd:ee:ff\n", which is 18 bytes long. Today the test expects the text "aa:bb:cc:dd:ee:ff". A reader that consumed all 18 bytes and then overwrote the last one with a zero would return the same text and pass. With the remainder checked as well, the pipe must still hold "\n", and that faulty reader would leave an empty string instead. For "aa:bb:cc:dd:ee:ff:00:11" the remainder must be ":00:11", which are the six bytes after the address.

The simplest way to get at the remainder is to let `readThroughPipe` hand it out through an optional pointer. The helper already owns both ends of the pipe, and a second helper would repeat the same setup. With a default of `nullptr`, the call for "12:34" compiles and behaves as before. I prefer this to returning a pair, because most callers only want the `MacText` and would have to unpack it.

Reading the remainder is safe because the write end is closed before `read_mac_text` runs. If the pipe is empty, `read` returns 0 at once instead of blocking, and the remainder becomes an empty string. A 64-byte buffer is ample for the short contents used here. A negative count has to fail the test and must not reach `assign` as a length, so I expect a count of at least 0 and pass 0 when the read fails.

The second gap lies between the two functions. The comment above the "line end" row says that a line end after the address is not part of the text the program reads, while a text that holds one does not match. No single check near it joins these two statements. A small table that passes file content through `readThroughPipe` and then `check_wifi_mac` does so directly. The content "0a:1b:2c:3d:4e:5f\n" must give 0, because the line end is the 18th byte. The content "0a:1b:2c:3d:4e:5\n" must give -1, because there the line end is the 17th byte and takes the place of a digit.

The empty file belongs in that same table. `read_mac_text` is documented to stop early at end of file and to return false only on a read error, so the helper's `EXPECT_TRUE` holds for empty content too. The text is then the empty string, which `check_wifi_mac` is documented to reject, since it is not six hexadecimal pairs. The helper's zero-length write to the pipe returns 0 on Linux, which equals the content size, so its own check on `write` still holds.

The address table needs a few more rows as well. The "line end" row holds "aa:bb:cc:dd:ee:f\n", which is 17 characters with the line end in place of the last digit. A matcher that examined only the first 17 characters would still reject it, yet it would accept "aa:bb:cc:dd:ee:ff\n". That full address with a line end, and an address followed by a seventh pair, both have to be rejected with "WIFI MAC is invalid". I also want "aab:b:cc:dd:ee:ff", which has the right length and the right number of colons, but one colon in the wrong place.

On the accepting side, the useful rows sit right next to the reserved addresses. "00:00:00:00:00:01" differs from the all-zero address in one digit. "00:12:33:56:78:9a" lies just below the retired prefixes 00:12:34 and 00:12:35. "aa:bb:cc:00:12:34" contains the digits of a retired prefix, but at the end, where they are not a prefix. Each must return 0 and log "WIFI MAC is valid". A mixed-case address completes the lower-case and upper-case rows, since the documentation allows either case.

I keep the new rows away from combinations whose order of rules is not documented, such as a malformed text that begins with a retired prefix. Which message wins there is probably settled by the implementation, and a test should not fix it by accident. The combined table checks only the return value, because the address table already compares priority, tag and message for the matching kinds of text.

@@ -24,6 +24,11 @@
       {"lower case", "0a:1b:2c:3d:4e:5f", 0, ANDROID_LOG_INFO, "WIFI MAC is valid"},
       {"upper case folds", "AA:BB:CC:DD:EE:FF", 0, ANDROID_LOG_INFO, "WIFI MAC is valid"},
       {"new random prefix", "00:12:36:01:02:03", 0, ANDROID_LOG_INFO, "WIFI MAC is valid"},
+      {"mixed case", "0A:1b:2C:3d:4E:5f", 0, ANDROID_LOG_INFO, "WIFI MAC is valid"},
+      // Close to a reserved address, but not one.
+      {"last digit not zero", "00:00:00:00:00:01", 0, ANDROID_LOG_INFO, "WIFI MAC is valid"},
+      {"just below the old prefixes", "00:12:33:56:78:9a", 0, ANDROID_LOG_INFO, "WIFI MAC is valid"},
+      {"old prefix digits at the end", "aa:bb:cc:00:12:34", 0, ANDROID_LOG_INFO, "WIFI MAC is valid"},
       {"all zero", "00:00:00:00:00:00", -1, ANDROID_LOG_ERROR, "It's NULL MAC!!"},
       // The factory placeholder also carries the old prefix; its own message must win.
       {"factory placeholder", "00:12:34:00:0D:EF", -1, ANDROID_LOG_ERROR, "It's not COB MAC!!"},
@@ -36,6 +41,9 @@
       // A line end after the address is not part of the text the program reads (17 bytes at most),
       // but a text that holds one does not match.
       {"line end", "aa:bb:cc:dd:ee:f\n", -1, ANDROID_LOG_ERROR, "WIFI MAC is invalid"},
+      {"line end after six pairs", "aa:bb:cc:dd:ee:ff\n", -1, ANDROID_LOG_ERROR, "WIFI MAC is invalid"},
+      {"seventh pair", "aa:bb:cc:dd:ee:ff:00", -1, ANDROID_LOG_ERROR, "WIFI MAC is invalid"},
+      {"misplaced colon", "aab:b:cc:dd:ee:ff", -1, ANDROID_LOG_ERROR, "WIFI MAC is invalid"},
       {"not hex", "aa:bb:cc:dd:ee:fg", -1, ANDROID_LOG_ERROR, "WIFI MAC is invalid"},
       {"dashes", "aa-bb-cc-dd-ee-ff", -1, ANDROID_LOG_ERROR, "WIFI MAC is invalid"},
   };
@@ -51,8 +59,9 @@
   }
 }
 
-// Writes `content` into a pipe and reads it back with read_mac_text.
-MacText readThroughPipe(const std::string& content) {
+// Writes `content` into a pipe and reads it back with read_mac_text. When `rest` is given, it
+// receives the bytes that read_mac_text left in the pipe.
+MacText readThroughPipe(const std::string& content, std::string* rest = nullptr) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -60,16 +69,48 @@
   MacText text;
   text.fill('#');  // must be cleared, not merely overwritten
   EXPECT_TRUE(read_mac_text(fds[0], text));
+  if (rest != nullptr) {
+    char buffer[64];
+    const ssize_t count = ::read(fds[0], buffer, sizeof(buffer));
+    EXPECT_GE(count, 0);
+    rest->assign(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+  }
   ::close(fds[0]);
   return text;
 }
 
 TEST(ReadMacText, ReadsAtMostSeventeenBytesIntoAZeroedBuffer) {
-  EXPECT_EQ(std::string(readThroughPipe("aa:bb:cc:dd:ee:ff\n").data()), "aa:bb:cc:dd:ee:ff");
-  EXPECT_EQ(std::string(readThroughPipe("aa:bb:cc:dd:ee:ff:00:11").data()), "aa:bb:cc:dd:ee:ff");
+  std::string rest;
+  const MacText lineEndText = readThroughPipe("aa:bb:cc:dd:ee:ff\n", &rest);
+  EXPECT_EQ(std::string(lineEndText.data()), "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(rest, "\n");
+  const MacText longText = readThroughPipe("aa:bb:cc:dd:ee:ff:00:11", &rest);
+  EXPECT_EQ(std::string(longText.data()), "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(rest, ":00:11");
   const MacText shortText = readThroughPipe("12:34");
   EXPECT_EQ(std::string(shortText.data()), "12:34");
   for (size_t i = 5; i < shortText.size(); ++i) EXPECT_EQ(shortText[i], '\0') << i;
+}
+
+// Both steps together: only the first 17 bytes of a file decide whether its address is accepted.
+TEST(ReadMacText, FirstSeventeenBytesOfAFileDecideAcceptance) {
+  struct Row {
+    const char* name;
+    const char* content;
+    int expected;
+  };
+  const Row rows[] = {
+      {"address alone", "0a:1b:2c:3d:4e:5f", 0},
+      {"line end as 18th byte", "0a:1b:2c:3d:4e:5f\n", 0},
+      {"more text after the address", "0a:1b:2c:3d:4e:5f:60", 0},
+      {"line end as 17th byte", "0a:1b:2c:3d:4e:5\n", -1},
+      {"empty file", "", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MacText text = readThroughPipe(row.content);
+    EXPECT_EQ(check_wifi_mac(text.data()), row.expected);
+  }
 }
 
 TEST(ReadMacText, ReadErrorLeavesTheBufferCleared) {
